When a text is not well-formed, MontaArvoreXML and IndentaXml raise std::runtime_error with nothing but "XML mal formado". Whoever has to correct the document gets no hint of where it breaks or why, which hurts most with long documents written on a single line.

The exception text should still begin with "XML mal formado", and then give the line, the column and the parser's own reason whenever the parser supplies them. The place named should be where the trouble starts, not a later consequence of it. The exception type stays, well-formed documents give the same results, and nothing is printed on standard error.

Le is the place where both entry points parse. It calls xmlReadMemory and, when that returns no document, throws std::runtime_error with the fixed text "XML mal formado". The parser knows the line, the column and the reason at that moment. However, xmlReadMemory creates its own parser context and frees it before returning, and XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the messages off standard error. The details are therefore lost before Le can put them in the exception.

The way to keep them is to own the context. Le can create one with xmlNewParserCtxt, hold it in a unique_ptr as it already does with the document, and call xmlCtxtReadMemory with the same buffer, name, encoding and option bits. That parses under the same rules, so a well-formed text gives the same document as today. The silencing flags also stay in place.

The short route from there would be to ask xmlCtxtGetLastError after a failure, but the last error is often the wrong one. After a mismatched end tag libxml2 can go on reading and then complain about the premature end of the data. In a long document that second complaint points at the bottom of the text, far from the tag that is really wrong. I want the first fatal error, so something has to listen while the parse runs.

For that I install a structured error handler, GuardaErro, in the serror field of the context's SAX handler. The alternative is xmlSetStructuredErrorFunc, but that changes global libxml2 state and would affect other XML code in the program. The handler receives the parser context as its data, because that is the default userData, and the default SAX callbacks need userData to stay that way. I therefore reach my own storage through the _private field, which libxml2 leaves to the application.

The handler takes only errors of level XML_ERR_FATAL, and only while nothing has been stored yet. This matters for a document that uses an undeclared namespace prefix: libxml2 reports it as a recoverable error and still returns a document. If such a document also had a broken tag further down, storing any error at all would blame the prefix for a failure it did not cause.

GuardaErro is called from C code, so a C++ exception must not leave it. Building a std::string there could throw std::bad_alloc through libxml2's frames. Instead, the handler copies the error with xmlCopyError into a TPrimeiroErro, whose destructor calls xmlResetError to free the copied strings. The readable text is built afterwards, in MalFormado, when control is back in Le. TPrimeiroErro is declared before the context, so it outlives the pointer stored in _private.

There is one portability point. Older libxml2 releases declare the handler's error parameter as a pointer to a mutable xmlError, and newer ones declare it const. A plain function would compile against only one of the two. With a template on the error type, the assignment to serror picks the right signature, and xmlCopyError receives the pointer in the form that the installed headers expect.

Take "<a><b></a>" as an example. Today the exception says "XML mal formado" and stops there. With the new code it says something like "XML mal formado na linha 1, coluna 11: Opening and ending tag mismatch: b line 1 and a", where the exact column and the wording of the reason come from libxml2. If the same mistake is spread over lines as "<a>\n  <b>\n</a>\n", the message names line 3, where the wrong end tag stands, even if the parser later complains about the end of the data.

Some failures may carry less information. A default-constructed string_view has a null data pointer, and xmlCtxtReadMemory can refuse it without recording any error. If the handler has stored nothing, Le falls back to xmlCtxtGetLastError, which also covers a libxml2 release that lets XML_PARSE_NOERROR silence the handler. If that gives nothing either, MalFormado returns the bare "XML mal formado". A line or column that is not positive is left out, and the trailing line break of libxml2's message is trimmed so that the text fits on one line. When the context itself cannot be allocated, the exception keeps today's text.

IndentaXml passes XML_PARSE_NOBLANKS, which raises the question of whether its positions still match the text that the user has. They do, because the option drops blank nodes from the tree and not characters from the input that the parser counts. I note this beside the option, since someone reading it could easily doubt it. For callers the change is limited to the exception text. The viewer window calls both functions for the sent and the returned XML, and an existing test expects std::runtime_error for "<a><b></a>", which still holds.

A test should check that the message begins with "XML mal formado" and contains "linha 3" for the three-line example, through both entry points. It should not compare the whole message, because the reason belongs to libxml2 and can differ between releases. Two more cases are worth having: an empty text must still raise std::runtime_error, and a document whose only fault is an undeclared prefix must still give a tree. I also want to check whether any other code compares the exception text for equality, because that comparison would no longer match.

@@ -1,21 +1,61 @@
 /*
  * Parses XML text with libxml2 and either turns its element tree into TNoXml nodes or serialises
  * it again, indented. Both entry points parse through Le, which owns the document in a unique_ptr
- * freed by xmlFreeDoc. No builds each node recursively: first the name, then the attributes, then
- * the child elements.
+ * freed by xmlFreeDoc. For a malformed text Le raises with the place and the reason of the first
+ * fatal error, which GuardaErro keeps during the parse. No builds each node recursively: first the
+ * name, then the attributes, then the child elements.
  */
 #include "app/reports/arvore_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 std::string Texto(const xmlChar* t) {
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The first fatal error of a parse. One mistake often makes libxml2 raise others further down, so
+// the last error, which the context keeps, can be far from the cause.
+struct TPrimeiroErro {
+  xmlError Erro{};
+  TPrimeiroErro() = default;
+  TPrimeiroErro(const TPrimeiroErro&) = delete;
+  TPrimeiroErro& operator=(const TPrimeiroErro&) = delete;
+  ~TPrimeiroErro() { xmlResetError(&Erro); }
+};
+
+// Structured error handler. libxml2 passes the parser context, whose _private points to the
+// TPrimeiroErro. Warnings and recoverable errors do not prevent a document, so they are skipped.
+// It only calls libxml2, as no exception may cross C code. It is a template because the error is
+// const in some libxml2 releases and not in others.
+template <typename TErro>
+void GuardaErro(void* contexto, TErro* erro) {
+  auto* primeiro = static_cast<TPrimeiroErro*>(static_cast<xmlParserCtxtPtr>(contexto)->_private);
+  if (primeiro && primeiro->Erro.code == XML_ERR_OK && erro->level == XML_ERR_FATAL)
+    xmlCopyError(erro, &primeiro->Erro);
+}
+
+// The exception text: "XML mal formado", then the line, the column and the reason when known.
+std::string MalFormado(const xmlError* erro) {
+  std::string texto = "XML mal formado";
+  if (!erro || erro->code == XML_ERR_OK) return texto;
+  if (erro->line > 0) {
+    texto += " na linha " + std::to_string(erro->line);
+    // libxml2 keeps the column in int2, 0 when unknown.
+    if (erro->int2 > 0) texto += ", coluna " + std::to_string(erro->int2);
+  }
+  // The messages of libxml2 end in a line break.
+  std::string motivo = erro->message ? erro->message : "";
+  motivo.erase(motivo.find_last_not_of(" \r\n") + 1);
+  if (!motivo.empty()) texto += ": " + motivo;
+  return texto;
 }
 
 // True when the element has children and every one is text.
@@ -59,14 +99,28 @@
 }
 
 using TDocumento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using TContexto = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 // No network, no external entities (none is loaded without XML_PARSE_NOENT
-// and XML_PARSE_DTDLOAD), no messages on standard error.
+// and XML_PARSE_DTDLOAD), no messages on standard error: what went wrong
+// goes into the exception.
 TDocumento Le(std::string_view xml, int opcoes = 0) {
-  TDocumento doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | opcoes),
-                 xmlFreeDoc);
-  if (!doc) throw std::runtime_error("XML mal formado");
+  // Declared before the context, which points to it.
+  TPrimeiroErro primeiro;
+  TContexto contexto(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  if (!contexto) throw std::runtime_error(MalFormado(nullptr));
+  contexto->_private = &primeiro;
+  contexto->sax->serror = GuardaErro;
+  TDocumento doc(
+      xmlCtxtReadMemory(contexto.get(), xml.data(), static_cast<int>(xml.size()), "documento.xml",
+                        nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | opcoes),
+      xmlFreeDoc);
+  if (!doc) {
+    const xmlError* erro = &primeiro.Erro;
+    if (erro->code == XML_ERR_OK) erro = xmlCtxtGetLastError(contexto.get());
+    throw std::runtime_error(MalFormado(erro));
+  }
   return doc;
 }
 
@@ -89,7 +143,8 @@
 
 std::string IndentaXml(std::string_view xml) {
   // XML_PARSE_NOBLANKS drops whitespace-only text, which lets the format flag below lay out one
-  // element per line.
+  // element per line. The blanks leave the tree, not the input, so the position in an error is
+  // still that of the text passed in.
   TDocumento doc = Le(xml, XML_PARSE_NOBLANKS);
   xmlChar* texto = nullptr;
   int tamanho = 0;
